The driver with faults says nothing about what it does. A misspelled ORVANE_FAULT, or a fault whose condition the run never meets, looks just like a fault that the host survived, so a host test can pass without testing anything. If an export is missing from the library behind, the process crashes without a reason. With ORVANE_FAULT_TRACE set, standard error should show when the named fault first applies, when the adapters change, and at normal exit that the named fault never applied. A missing export should always be named before the process aborts. Without the variable, results and output otherwise stay as they are.

Faulty compares ORVANE_FAULT with the name it is given and returns the result, and nobody hears about the outcome. If I run a host with ORVANE_FAULT set to "cuont" instead of "count", no comparison matches and the host sees the plain driver apart from the adapter change. A test that expects the host to live with the fault then passes for the wrong reason. The same happens with a correct name when the run never reaches the triggering condition, for example when the host never gets a count of exactly 200.

Behind has a different gap. It casts the result of dlsym and returns it without looking at it. If the next library lacks the export, the caller calls a null function pointer, which in practice is a segmentation fault without a word about which export was wanted. That is a build or load order mistake, not a fault to inject, so I report it unconditionally with the export's name and the text of dlerror, and then call std::abort. The process dies in that case today as well, so no working run loses anything.

The rest has to be opt-in. This library shares standard error with the host, and the driver's own messages go there in a host without windows, so a test may well compare that stream. I therefore write the trace only when ORVANE_FAULT_TRACE is in the environment. Any value counts, even an empty one, and the comment at the top says so, because it is the only place where someone who runs a host by hand would look.

The simplest place to trace a fault is Faulty itself, since it already knows the name. However, four expressions ask it too early for that. TestNombreDePointAcqui evaluates Faulty("count") before count == 200, and QuelUnitePour, CombienDeCalibrePour and RecuperationPoint have the same order. A trace in Faulty would then claim that the fault applied on a call that returns the true value. I put the condition first and Faulty last in those four, so that a yes from Faulty means that the altered value is returned. Both operands are free of side effects today, so the swap changes no result. The alternative, a separate trace call in every faulty branch, would turn each conditional expression into a block and would be easy to forget for the next fault.

Take ORVANE_FAULT=count as an example. When the library behind reports 150, the present expression asks Faulty, gets true, and still returns 150. The new one stops at count == 200, returns 150 and traces nothing. When the library behind reports 200, both versions return 201, and with the trace on the new one also writes "faulty driver: first struck by fault count". With "cuont" both versions return 200 for 200, but now the exit writes "faulty driver: never struck by fault cuont".

I trace only the first time that a fault applies. Exports such as GetTimeResolu can be called very often, and a line for each call would bury the rest of the output. The flag is a std::atomic<bool> with exchange, because GetTimeResolu and some others may be called from any thread or from two at once. The flag covers the whole process, so a program that changed ORVANE_FAULT between calls would see only the first name traced. The trace is meant for one fault per process, which fits a variable set from outside.

The message about a fault that never applied comes from a function with the destructor attribute, which runs at normal exit or when the library is unloaded. I prefer it to a global object with a destructor, because there is then no object whose lifetime a late call could outlast. It skips an unset or empty ORVANE_FAULT, as there is no fault to miss. A process that is killed or aborts does not get this line, which is acceptable since such a run has already failed visibly.

VerifCanaux changes the adapters regardless of ORVANE_FAULT, so it needs its own trace and must not set the flag. The single expression becomes two steps: a change found by the library behind returns false without counting, as the short circuit does now, and the twentieth call without such a change returns false after the trace. Calls 19 and 21 of that kind still return true.

A test should pin down that a run with ORVANE_FAULT_TRACE and a misspelled fault ends with the "never struck" line, and that a run which reaches a count of 200 with the fault "count" has exactly one "first struck" line and no "never struck" line. A run without the variable should write nothing from this library. The missing export is harder to provoke, because it needs a library behind that lacks one, so I would check that case by hand.

@@ -1,11 +1,16 @@
 // The driver over the virtual console with faults that a host has to live with or to find: its
 // adapters change in the middle of a run, and ORVANE_FAULT names one of the faults below.
+//
+// With ORVANE_FAULT_TRACE set, to whatever value, standard error tells when the adapters change and
+// when the fault first strikes, or at the end of the process that it never did.
 
 #include "driver_exports.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,12 +18,44 @@
 
 /// The export of the same name in the library behind this one.
 template <class Function> Function Behind(Function /*kind*/, const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "faulty driver: no export %s behind this library: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
+/// Whether the fault of ORVANE_FAULT has struck in this process.
+std::atomic<bool> struck{false};
+
+void Trace(const char* event, const char* subject) {
+    if (std::getenv("ORVANE_FAULT_TRACE") != nullptr) {
+        std::fprintf(stderr, "faulty driver: %s %s\n", event, subject);
+    }
+}
+
+/// Whether ORVANE_FAULT names this fault. A yes counts as the fault striking, so a caller asks only
+/// once its other conditions hold.
 bool Faulty(std::string_view name) {
     const char* fault = std::getenv("ORVANE_FAULT");
-    return fault != nullptr && fault == name;
+    if (fault == nullptr || fault != name) {
+        return false;
+    }
+    if (!struck.exchange(true)) {
+        Trace("first struck by fault", fault);
+    }
+    return true;
+}
+
+/// Runs at the end of the process: a misspelled fault, or one that the run never reached, shows.
+[[gnu::destructor]] void TraceMissedFault() {
+    const char* fault = std::getenv("ORVANE_FAULT");
+    if (fault != nullptr && *fault != '\0' && !struck) {
+        Trace("never struck by fault", fault);
+    }
 }
 
 } // namespace
@@ -30,17 +67,24 @@
 
 bool VerifCanaux() {
     static int calls = 0;
-    return Behind(&VerifCanaux, "VerifCanaux")() && ++calls != 20;
+    if (!Behind(&VerifCanaux, "VerifCanaux")()) {
+        return false;
+    }
+    if (++calls == 20) {
+        Trace("adapters change in", "VerifCanaux");
+        return false;
+    }
+    return true;
 }
 
 wxString QuelUnitePour(int index) {
     const wxString unit = Behind(&QuelUnitePour, "QuelUnitePour")(index);
-    return Faulty("unit") && unit == "V" ? unit + "\n" : unit;
+    return unit == "V" && Faulty("unit") ? unit + "\n" : unit;
 }
 
 int CombienDeCalibrePour(int index) {
     const int count = Behind(&CombienDeCalibrePour, "CombienDeCalibrePour")(index);
-    return Faulty("outside") && index < 0 ? 1 : count;
+    return index < 0 && Faulty("outside") ? 1 : count;
 }
 
 double QuelMaxPour(int index) {
@@ -68,12 +112,12 @@
 
 int32_t TestNombreDePointAcqui() {
     const int32_t count = Behind(&TestNombreDePointAcqui, "TestNombreDePointAcqui")();
-    return Faulty("count") && count == 200 ? 201 : count;
+    return count == 200 && Faulty("count") ? 201 : count;
 }
 
 double RecuperationPoint(int32_t voie, uint32_t point) {
     const double sample = Behind(&RecuperationPoint, "RecuperationPoint")(voie, point);
-    return Faulty("beyond") && point == 100 ? 1.0 : sample;
+    return point == 100 && Faulty("beyond") ? 1.0 : sample;
 }
 
 int32_t GetEtatFourchePortimetre(int32_t gate) {
